A hook installed through AdServices::Install cannot safely call AdServices::Install or AdServices::Uninstall from inside its own call. Doing so destroys the hook while it is still executing, so anything it captured is gone for the rest of its body and the behaviour is undefined. A one-shot hook that handles one ad event and then uninstalls itself is a natural thing for a test or tool to write.

A running hook should stay intact until it returns, for all five hooks, and later calls should follow whatever is installed by then. Hooks that keep state between calls must continue to do so.

Each of the five AdServices calls tests its member of hooks_ and, when it is set, invokes that std::function directly in the static slot. Nothing else owns the callable during the call. Install and Uninstall both assign to hooks_, which replaces every member, including the one that may be running at that moment.

That makes re-entrant use unsafe. Suppose a logEvent hook captures a pointer named seen, calls Uninstall() and then runs seen->push_back(eventName). The assignment inside Uninstall destroys the lambda together with its captures, and the next statement reads seen from an object that no longer exists. It may appear to work or it may crash, depending on how std::function stored the lambda. Install from inside a hook has the same effect, because it assigns over the same members.

The ordinary fix is to copy the std::function into a local and call the copy. I reject it because copying a std::function copies the callable inside it. Take an addCount hook written as a mutable lambda with a captured counter that starts at 0 and is incremented on each call. Today three calls bring the counter to 1, 2 and 3. With a copy per call, each call would increment a fresh copy from 0 to 1 and the installed hook would never advance. That would silently break hooks that work today.

Moving the hook out of the slot for the duration of the call and putting it back afterwards is no better. A nested call from inside the hook would find an empty slot and fall through to the real service, whereas today it reaches the hook again. Putting the hook back would also need a way to tell whether Install or Uninstall ran in between, otherwise it would undo them.

What I want is shared ownership of a single callable. The natural place for that is the member type in AdServiceHooks, but that type is public and the code that installs hooks assigns plain functions to it, so it stays as it is. Instead, the first call through a slot moves the installed function into a std::shared_ptr and leaves a small SharedHook functor in the slot that points to it. Later calls recognise that functor with std::function::target and take the same pointer. HoldHook does this and returns null for an unset slot, so each call site still reads as a test followed by a call.

With this in place, the one-shot example behaves as its author expects. LogEvent holds its own shared_ptr before it calls the hook. Uninstall empties the slot and drops the slot's reference, but the lambda lives on through the local pointer, so seen is valid and the event name is recorded. The callable is destroyed when LogEvent returns, and the next LogEvent finds no hook and goes on to the real service. The counter example still gives 1, 2 and 3, because every call runs the one shared object.

The two hooks that return a value need the same care. For BuildSettings and Tracker the result of the hook is produced before the local pointer leaves scope, so returning (*hook)() directly is safe. BuildSettings matters in practice, since the ad provider asks for the settings again each time it needs one. A hook that swaps in a different settings hook therefore takes effect at the next question, while the current answer still comes from the hook that was running.

Nested calls keep their present meaning. If a hook calls the same AdServices function again without changing the installation, HoldHook returns the same pointer and the same callable is entered again, as happens now. If it installs a replacement first, the nested call reaches the replacement, and the outer hook then continues with its own captures intact. An exception thrown by a hook also releases the local pointer normally.

One new property is that the first call through a freshly installed slot writes to that slot, where before a call only read it. That is harmless as long as AdServices is used from one thread. The engine's handles are documented as main thread only, so this is probably already the rule, but a tool that calls in from another thread would have to be checked. When no hook is installed, HoldHook returns at its first test and the slot is left untouched.

Tests should pin down three things. A hook that calls Uninstall and then uses a captured std::string or container should complete correctly, ideally under an address sanitizer, for one void hook and one that returns a value. A hook that installs a successor should finish its own body, and the next call should reach the successor. A mutable counting hook should keep its count across several calls, which guards against someone later simplifying this to a copy.

@@ -1,10 +1,15 @@
 /*
  * Carries the ad code's calls to the analytics service, the user-property tracker and the start-up
  * settings. Each AdServices call first looks for a hook in `hooks_`; a hook that is set replaces
- * the real service completely. RegisterAdStartupHooks works in the other direction and lets the
- * start-up code initialize the mediator.
+ * the real service completely, and it may call Install or Uninstall while it runs.
+ * RegisterAdStartupHooks works in the other direction and lets the start-up code initialize the
+ * mediator.
  */
 #include "ads/ad_services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/ad_helper.h"
 #include "services/analytic_service.h"
@@ -23,11 +28,35 @@
                                                                              : nullptr;
 }
 
+// What a slot of `hooks_` holds once its hook has been called: the installed function under shared
+// ownership, so that a running call can own it too.
+template <class Result, class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> hook;
+
+    Result operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// The hook installed in `slot`, or null when there is none. The caller keeps the result until the
+// hook has returned: Install and Uninstall empty the slot, and a hook that calls them would
+// otherwise be destroyed while it runs. The function is shared and never copied, so a hook that
+// changes its own captures finds them changed at the next call.
+template <class Result, class... Args>
+std::shared_ptr<std::function<Result(Args...)>> HoldHook(std::function<Result(Args...)>& slot) {
+    using Shared = SharedHook<Result, Args...>;
+    if (!slot) return nullptr;
+    if (const Shared* shared = slot.template target<Shared>()) return shared->hook;
+    // First call since Install: the plain function moves under shared ownership.
+    auto hook = std::make_shared<std::function<Result(Args...)>>(std::move(slot));
+    slot = Shared{hook};
+    return hook;
+}
+
 }  // namespace
 
 void AdServices::LogEvent(const std::string& eventName, const AdEventParams* params) {
-    if (hooks_.logEvent) {
-        hooks_.logEvent(eventName, params);
+    if (const auto hook = HoldHook(hooks_.logEvent)) {
+        (*hook)(eventName, params);
         return;
     }
     // An event without parameters passes null on and builds no parameter object.
@@ -42,8 +71,8 @@
 }
 
 void AdServices::AddCount(AdCounter counter) {
-    if (hooks_.addCount) {
-        hooks_.addCount(counter);
+    if (const auto hook = HoldHook(hooks_.addCount)) {
+        (*hook)(counter);
         return;
     }
     UserPropertiesTracker* tracker = LiveTracker();
@@ -62,15 +91,15 @@
 }
 
 void AdServices::SetUid(const std::string& uid) {
-    if (hooks_.setUid) {
-        hooks_.setUid(uid);
+    if (const auto hook = HoldHook(hooks_.setUid)) {
+        (*hook)(uid);
         return;
     }
     if (UserPropertiesTracker* tracker = LiveTracker()) tracker->SetUID(uid);
 }
 
 AdsBuildSettings AdServices::BuildSettings() {
-    if (hooks_.buildSettings) return hooks_.buildSettings();
+    if (const auto hook = HoldHook(hooks_.buildSettings)) return (*hook)();
     // Starts from the defaults, which are also the answer when there is no start-up manager or it
     // has no setting data.
     AdsBuildSettings settings;
@@ -88,7 +117,7 @@
 // Uses the accessor directly, unlike the counting above, so a missing tracker does write the error
 // line here.
 UserPropertiesTracker* AdServices::Tracker() {
-    if (hooks_.userPropertiesTracker) return hooks_.userPropertiesTracker();
+    if (const auto hook = HoldHook(hooks_.userPropertiesTracker)) return (*hook)();
     return UserPropertiesTracker::Instance();
 }
 
